Two repair tests say too little about what went wrong. When a check fails in the test that lumber is told before gold, nothing says which mix of gold and lumber was being tried. The test that starts from an old counter looks only at the totals after four steps, so paying several times in one step can go unnoticed. Failures should identify the case, and the old-counter test should show each step's payment.

The loop over the gold and lumber cases makes three checks per case, and none of them carries a message. Two of the three cases expect the same value, 2: gold 1 with lumber 0, and both at zero. If the event is wrong in one of them, the expected side of the report is identical for both. GameEvent declares no printer of its own, so GoogleTest probably shows it as raw bytes, which helps little. The hit point and order checks are worse off, because their expected results are the same in all three cases.

The test that sets build_progress to 5 has a related weakness. It runs four steps and then compares only the final gold, 96, and the final counter, 1. Its comment promises more than that: the counter runs 5, 4, 3, 2, 1 and all four steps pay. Each payment takes two off the counter and each step adds one, so different payment schedules can meet at the same end.

A concrete example is a rule that keeps paying within one step while the counter is at least 2. From 5, the first step raises the counter to 6 and pays three times, leaving gold 97 and counter 0. The next steps leave 97 and 1, then 96 and 0, then 96 and 1. The present checks accept that run. If I record both values after each step, the gold reads 97, 97, 96, 96 instead of 99, 98, 97, 96, and the counter reads 0, 1, 0, 1 instead of 4, 3, 2, 1. Both comparisons then fail, and the printed sequences show the first step as the place where they diverge.

For the counter test I prefer two vectors compared once over a check inside the loop, since one report then holds the whole run. The last entries are still 96 and 1, so nothing checked today is lost. The counter goes into a vector of int, which prints as plain numbers; build_progress is already compared with an int literal, so I expect the conversion to be harmless. For the resource cases I give each row a name and stream it into all three checks. SCOPED_TRACE would also work, but a name on each check keeps the text next to the failed comparison and needs no extra mechanism.

The inputs and expected results of the resource cases stay as they are: lumber missing gives 2, gold alone missing gives 1, and both missing gives 2. With gold 0 and lumber 5, for example, a wrong event today reports only the two event lists, whereas afterwards the report also says "lumber but no gold". The rows move into an array because a name makes the inline list too long to read comfortably. The comment about both being at zero stays true and belongs directly above those rows. Nothing in the repair rule has to change, since the expected sequences follow from the arithmetic the comment already states.

@@ -78,26 +78,40 @@
     // The counter runs 5, 4, 3, 2, 1, each step adding one and taking off two, so all four steps
     // pay.
     unit_of(w, hall).build_progress = 5;
-    for (int n = 0; n < 4; ++n) step(worker, hall);
-    EXPECT_EQ(w.players[0].gold, 96u);
-    EXPECT_EQ(unit_of(w, hall).build_progress, 1);
+    std::vector<std::uint32_t> gold;
+    std::vector<int> counter;
+    for (int n = 0; n < 4; ++n) {
+        step(worker, hall);
+        gold.push_back(w.players[0].gold);
+        counter.push_back(unit_of(w, hall).build_progress);
+    }
+    // The end alone would not do: paying three times in the first step also ends at 96 and 1.
+    EXPECT_EQ(gold, (std::vector<std::uint32_t>{99, 98, 97, 96}));
+    EXPECT_EQ(counter, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(Repair, LumberIsToldBeforeGold) {
     struct Case {
+        const char* name;
         std::uint32_t gold, lumber;
         std::uint8_t value;
     };
     // With both at zero the event names lumber, value 2.
-    for (const Case c : {Case{1, 0, 2}, Case{0, 5, 1}, Case{0, 0, 2}}) {
+    const Case cases[] = {
+        {"gold but no lumber", 1, 0, 2},
+        {"lumber but no gold", 0, 5, 1},
+        {"neither gold nor lumber", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
         RepairWorld f;
         f.w.players[0].gold = c.gold;
         f.w.players[0].lumber = c.lumber;
         f.step(f.worker, f.hall);
         EXPECT_EQ(f.w.take_game_events(),
-                  (std::vector<GameEvent>{{GameEvent::RepairStopped, 0, c.value}}));
-        EXPECT_EQ(unit_of(f.w, f.hall).hit_points, 1000);
-        EXPECT_FALSE(unit_of(f.w, f.worker).order.is(OrderKind::Repair));
+                  (std::vector<GameEvent>{{GameEvent::RepairStopped, 0, c.value}}))
+            << c.name;
+        EXPECT_EQ(unit_of(f.w, f.hall).hit_points, 1000) << c.name;
+        EXPECT_FALSE(unit_of(f.w, f.worker).order.is(OrderKind::Repair)) << c.name;
     }
 }
 
